For a refused call, the approval rights test checks only that the message opens with "You are not allowed to ". A service call that asks for the wrong right, but is refused all the same, passes unnoticed. Each refused row should also require the exact refusal that the approval rights give for that call's own action, so that a mixed-up right shows as a failure.

In the refused branch, the test requires a refusal, checks that its text starts with "You are not allowed to ", and then checks that `changed` is 0. The comment there says that the rest of the text may differ from call to call, so nothing ties the message to the call that was made. That matters because several members of `ApprovalAction` share one rule. `LabRework` and `LabCancel` are both open to every role and both need the detail window, while `LabAssignment` and `LabApproveResults` both exclude only the assistant general manager. If a service asks for the wrong one of such a pair, it still allows and refuses the same users, so the outcome alone cannot reveal the mistake. The user would only be told about the wrong action.

The expected text should come from the rights themselves. `ApprovalRun::refused` is public and takes the acting user and an `ApprovalAction`, and the run it returns carries the refusal. Writing the eleven messages into the test would copy wording that belongs to the program, and any rewording would then break the test without a fault in the rights. What the test has to state for itself is which action each `Call` stands for. I write that as a switch over `Call` in the fixture, following the actions that the service headers document: `DetailRework` is `LabRework`, `ApprovalAtOnce` is `ApproveResultAtOnce`, and so on. I leave out a default branch, so a compiler that warns about unhandled enumerators points to a `Call` value that has no action yet.

Take role RC with no flags and the call `DetailRework`. Suppose the service asked for `LabCancel` by mistake. The user is refused either way, the text still begins with the shared opening and `changed` is 0, so the present checks on the refusal pass. With the new comparison, the expected refusal is the one for `LabRework`, and the row fails as long as the two texts differ. With the service asking for `LabRework`, as its header says, both sides are the same text and the row passes.

The comparison is only as sharp as the messages. If two actions were worded identically, a swap between them would still go unnoticed, though no correct call would fail. The texts probably name the action, but that still has to be checked in the rights' source. I keep the check on the opening as well, because it pins wording that the comparison alone would let change on both sides at once.

`ApprovalRun::refused` returns nothing when the rights allow the action, so I assert that it holds a value before I read its refusal. That assertion also catches a row that expects a refusal which the rights do not give for the mapped action. Allowed calls carry no refusal text to compare, so their checks stay as they are, and the rows of the table need no new field.

@@ -49,6 +49,38 @@
     ApprovalActor user(const RightsCase& c) const
     {
         return test::ActorOf(QString::fromLatin1(c.role), QString::fromLatin1(c.flags), approver);
+    }
+
+    // The action whose right each call has to ask for, as the headers of the services name it.
+    // Without a default branch, a compiler that warns about unhandled enumerators can point to a
+    // Call value that has no action here.
+    static ApprovalAction actionOf(Call call)
+    {
+        switch (call) {
+        case Call::TeamLeaderApproval:
+            return ApprovalAction::ApproveResultAsTeamLeader;
+        case Call::ApprovalAtOnce:
+            return ApprovalAction::ApproveResultAtOnce;
+        case Call::ApprovedResult:
+            return ApprovalAction::ApproveApprovedResult;
+        case Call::Assignment:
+            return ApprovalAction::ApproveAssignment;
+        case Call::TeamLeaderRework:
+            return ApprovalAction::ReworkAsTeamLeader;
+        case Call::ManagerRework:
+            return ApprovalAction::ReworkAsManager;
+        case Call::DetailResults:
+            return ApprovalAction::LabApproveResults;
+        case Call::DetailFinal:
+            return ApprovalAction::FinalApprove;
+        case Call::DetailAssignment:
+            return ApprovalAction::LabAssignment;
+        case Call::DetailRework:
+            return ApprovalAction::LabRework;
+        case Call::DetailCancel:
+            return ApprovalAction::LabCancel;
+        }
+        return {};
     }
 
     ApprovalRun run(const RightsCase& c, const std::vector<ApprovalTarget>& lines)
@@ -198,8 +230,12 @@
             // An ASSERT and not an EXPECT, because the refusal is dereferenced just below. A
             // failure here ends the test, the rows still to come included.
             ASSERT_TRUE(result.refusal) << qPrintable(name);
-            // Only the shared opening of the message is fixed; the rest may differ from call to
-            // call.
+            // The refusal has to be the one that the rights give for this call's own action.
+            // Several actions share one rule, so the outcome alone does not tell which was asked.
+            const auto expected = ApprovalRun::refused(user(c), actionOf(c.call));
+            ASSERT_TRUE(expected) << qPrintable(name);
+            EXPECT_EQ(result.refusal, expected->refusal) << qPrintable(name);
+            // The opening of the message is the same for every call.
             EXPECT_TRUE(result.refusal->startsWith(QStringLiteral("You are not allowed to ")))
                 << qPrintable(*result.refusal);
             EXPECT_EQ(result.changed, 0) << qPrintable(name);
